The selection tests never have more than one row, one section or one patcher view in play, although the fixture turns on multiple selection and the data view promises each patcher view a selection of its own. A mistake in mapping selected rows to their sections, or in deleting the wrong view's selection, would go unnoticed. Please cover selecting and deleting every row, a selection that spans two sections, and two views whose selections stay apart when one is deleted. The sort column should also be covered when a component already exists, not just when it is made later.

The fixture gives the data view one column named "n" and four rows, numbered 1 to 4, and calls jdataview_setmultiselect with 1. The cell test then selects row 3 alone, expects a count of 1 and deletes it. Multiple selection is therefore switched on, but a selection of one row cannot show whether it works. I want the tests to use the setting that the fixture already pays for.

A single selected row also hides a whole class of mistakes. If the selection were cut to its first row, or the deletion handed the client only one row, the check for row 3 would still hold. Selecting all four rows and comparing the full list catches both. The deletion should then be heard as "deleted 1", "deleted 2", "deleted 3" and "deleted 4", after which the row count is 0 and jdataview_getselectedrows answers null.

Sections are the second gap. The rows that jdataview_addrow appends go to the first section, so an index within the section and a position in the whole list are the same number as long as no other section exists. A selection that forgot which section a row came from would give the right answer by luck. A second section holding rows 5 and 6 separates the two numbers.

Row 6 is the useful example. It sits at index 1 of the second section, and row 2 sits at index 1 of the first. Today the only selected rows come from the first section, so confusing the two cannot fail anything. With the new case, a lookup in the wrong section would answer row 2 where the test expects row 6, both in the client's "selected n 6" and in the returned list.

After that I select everything in the same view and expect rows 1 to 6 in order. This matters because the header of the data view's component promises that a selection names each row by its own section, while one of the helpers in sectionrows.h deliberately reads all ranges as belonging to a single section. Somebody could plausibly reuse that helper for the selection, and this check would expose it. Clearing the selection at the end should bring the count back to 0 and the list back to null.

I do not delete across sections. The header says that the first section takes the rows of the plain deletion calls, and I would have to check how the deletion of a selection treats rows of later sections before pinning it down. A test that states a guess as a contract is worse than one that leaves the question alone, so the deletion cases stay within the first section.

The third gap is the patcher view. The calls without a view argument mean the first component, and the fixture holds only one shown view, so these calls and the ones that name a view cannot disagree. The fixture needs room for a second shown view. I add a member named other and a showOther function beside the existing show, instead of turning shown into a list, because the existing editing test reaches shown directly and would have to change for no benefit.

In the two-view test, only the second view selects row 4. That view should report row 4, the first view should report nothing, and jdataview_selectedrowcount should answer 0, since it speaks for the first component. Calling jdataview_deleteselectedrows at this point should leave all four rows in place and the client should hear no row deleted. Deleting by the second view should then produce "deleted 4" and leave three rows.

I keep the first view's selection empty on purpose while the second one deletes. Otherwise the test would also depend on what happens to a selection in another view when rows disappear beneath it, and possibly on an extra notice to the client. That is a separate question. The case here is only whether the right view's rows are removed.

The per-view query returns its rows through two out parameters, a count and a block. Its header comment promises null and 0 for an empty selection, but says nothing about a terminator. The existing taken helper stops at a null entry, so using it here would rely on something unpromised. I write a counted counterpart, takenCounted, which reads exactly count entries and frees the block only when there is one. A small fixture function, selectedIn, wraps the query so that the tests compare plain vectors.

The same function lets the two existing selection tests say a little more. With no component, a null view means the first component and there is none, so the answer should be empty with a count of 0. With row 3 selected, asking by the view's own pointer should give row 3 and a count of 1, exactly as the call without a view does. If the two routes ever drift apart, the simplest test shows it first.

Teardown needs care because there may now be two shown views. Each one's destructor detaches a listener from the data view, so both must be gone before object_free is called on dv. Resetting other next to shown keeps that order, and resetting it when it was never made is harmless. The comment there speaks of one shown view, so it has to be reworded.

The sort column is covered for the case in which it is chosen before any component exists. I add the other order: the component is shown first, then column "m" is chosen with direction 1, and then "n" with direction 0. After each call jdataview_getsortcolumn should answer that column's id, and the column should report its direction. Using two columns matters, because with one column a second choice could be ignored without the id changing.

All rows and the second section are added before show, so each component starts with its final content and the checks do not depend on when it hears of new rows. The row numbers continue from 5 rather than starting again, because the tests tell rows apart by number and a repeated number would make a wrong section look right. The opening comment of the file also names the wider subject, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-/* The selection as the first component holds it, selecting a cell, deleting the selection,
-   editing requests, and the sort column handed to a component made later. */
+/* The selection as the first component holds it and as each patcher view holds its own, selecting
+   a cell or every row, in one section or two, deleting the selection, editing requests, and the
+   sort column handed to a component made later or to the one already there. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,18 @@
     for (t_rowref *r = rows; r && *r; ++r)
         out.push_back(*r);
     sysmem_freeptr(rows);
+    return out;
+}
+
+// The counterpart of taken() for jdataview_getselectedrowsforview, which answers a count beside the
+// block and promises no terminator. An empty selection comes without a block.
+std::vector<t_rowref> takenCounted(t_rowref *rows, long count)
+{
+    std::vector<t_rowref> out;
+    for (long i = 0; i < count; ++i)
+        out.push_back(rows[i]);
+    if (rows)
+        sysmem_freeptr(rows);
     return out;
 }
 
@@ -83,6 +96,7 @@
         client->heard = &heard;
         dv = jdataview_new();
         jdataview_setclient(dv, &client->ob);
+        // The tests that select every row need a view to hold more than one.
         jdataview_setmultiselect(dv, 1);
         jdataview_addcolumn(dv, gensym("n"), nullptr, 0);
         for (std::uintptr_t k = 1; k <= 4; ++k)
@@ -90,8 +104,9 @@
     }
     void TearDown() override
     {
-        // The shown view goes first because its destructor detaches a listener from dv, which must
+        // The shown views go first because their destructors detach a listener from dv, which must
         // still exist then. The client goes last, after the data view that calls it.
+        other.reset();
         shown.reset();
         object_free(dv);
         object_free(client);
@@ -102,11 +117,27 @@
     {
         shown = std::make_unique<zovtest::ShownView>(dv, 300, 300);
         return shown->component();
+    }
+    // Gives the data view one more component, in a patcher view of its own. It is called after
+    // show(), so that the calls without a patcher view still mean the component show() made.
+    zov::toolkit::DataViewComponent *showOther()
+    {
+        other = std::make_unique<zovtest::ShownView>(dv, 200, 200);
+        return other->component();
+    }
+    // The rows selected in that patcher view; a null view means the first component.
+    std::vector<t_rowref> selectedIn(t_object *view)
+    {
+        long count = 0;
+        t_rowref *rows = nullptr;
+        jdataview_getselectedrowsforview(dv, view, &count, &rows);
+        return takenCounted(rows, count);
     }
     Client *client = nullptr;
     t_object *dv = nullptr;
     std::vector<std::string> heard;
     std::unique_ptr<zovtest::ShownView> shown;
+    std::unique_ptr<zovtest::ShownView> other;
 };
 
 TEST_F(Selection, WithoutAComponentThereIsNoSelection)
@@ -115,6 +146,9 @@
     EXPECT_EQ(0, jdataview_selectedrowcount(dv));
     EXPECT_EQ(0, jdataview_getsortcolumn(dv));
     EXPECT_EQ(0, jdataview_iscelltextselected(dv, 1));
+    // The calls that take a patcher view agree: null means the first component, and there is none.
+    EXPECT_TRUE(selectedIn(nullptr).empty());
+    EXPECT_EQ(0, jdataview_selectedrowcountforview(dv, nullptr));
     // Starts at 9 so that the 0 expected below proves the call wrote the count even though it
     // returned no list.
     long count = 9;
@@ -134,6 +168,10 @@
     EXPECT_EQ(std::vector<std::string>{"selected n 3"}, heard);
     EXPECT_EQ(std::vector<t_rowref>{row(3)}, taken(jdataview_getselectedrows(dv)));
     EXPECT_EQ(1, jdataview_selectedrowcount(dv));
+    // Asked by its patcher view, the same component gives the same answer.
+    t_object *view = shown->component()->getPatcherView();
+    EXPECT_EQ(std::vector<t_rowref>{row(3)}, selectedIn(view));
+    EXPECT_EQ(1, jdataview_selectedrowcountforview(dv, view));
 
     // Emptied so that the next comparison holds the deletion alone, without the notice of the
     // selection.
@@ -157,6 +195,44 @@
     EXPECT_EQ(3, count);
 }
 
+TEST_F(Selection, EveryRowIsSelectedAndDeletedTogether)
+{
+    ASSERT_NE(nullptr, show());
+    jdataview_selectallforview(dv, shown->component()->getPatcherView());
+    EXPECT_EQ(4, jdataview_selectedrowcount(dv));
+    EXPECT_EQ((std::vector<t_rowref>{row(1), row(2), row(3), row(4)}), taken(jdataview_getselectedrows(dv)));
+
+    heard.clear();
+    jdataview_deleteselectedrows(dv);
+    EXPECT_EQ((std::vector<std::string>{"deleted 1", "deleted 2", "deleted 3", "deleted 4"}), heard);
+    EXPECT_EQ(0, jdataview_getnumrows(dv));
+    EXPECT_EQ(nullptr, jdataview_getselectedrows(dv));
+}
+
+TEST_F(Selection, ASelectionAcrossSectionsNamesEachRowByItsOwnSection)
+{
+    void *second = jdataview_newsection(dv, "second", nullptr, nullptr, 1, 0);
+    jdataview_addrowtosection(dv, second, row(5));
+    jdataview_addrowtosection(dv, second, row(6));
+    ASSERT_NE(nullptr, show());
+    long count = 0;
+    EXPECT_EQ((std::vector<t_rowref>{row(5), row(6)}), taken(jdataview_section_getallrows(dv, second, &count)));
+    EXPECT_EQ(2, count);
+
+    // Row 6 has index 1 in its section, as row 2 has in the first: a lookup in the wrong section
+    // would answer row 2.
+    jdataview_selectcell(dv, gensym("n"), row(6));
+    EXPECT_EQ(std::vector<std::string>{"selected n 6"}, heard);
+    EXPECT_EQ(std::vector<t_rowref>{row(6)}, taken(jdataview_getselectedrows(dv)));
+
+    jdataview_selectallforview(dv, shown->component()->getPatcherView());
+    EXPECT_EQ((std::vector<t_rowref>{row(1), row(2), row(3), row(4), row(5), row(6)}),
+              taken(jdataview_getselectedrows(dv)));
+    jdataview_selectnone(dv);
+    EXPECT_EQ(0, jdataview_selectedrowcount(dv));
+    EXPECT_EQ(nullptr, jdataview_getselectedrows(dv));
+}
+
 /* The editor request waits for the scheduler; the main-thread half opens it. */
 TEST_F(Selection, EditingIsAskedLaterAndOpenedOnTheMainThread)
 {
@@ -172,6 +248,28 @@
     EXPECT_EQ(1, shown->count("editcell"));
 }
 
+TEST_F(Selection, EachPatcherViewHoldsAndDeletesItsOwnSelection)
+{
+    ASSERT_NE(nullptr, show());
+    ASSERT_NE(nullptr, showOther());
+    t_object *otherView = other->component()->getPatcherView();
+    jdataview_selectcellinview(dv, otherView, gensym("n"), row(4));
+    EXPECT_EQ(std::vector<t_rowref>{row(4)}, selectedIn(otherView));
+    EXPECT_TRUE(selectedIn(shown->component()->getPatcherView()).empty());
+    EXPECT_EQ(0, jdataview_selectedrowcount(dv));
+
+    // Without a patcher view the deletion means the first component, which has nothing selected.
+    heard.clear();
+    jdataview_deleteselectedrows(dv);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(4, jdataview_getnumrows(dv));
+
+    jdataview_deleteselectedrowsforview(dv, otherView);
+    EXPECT_EQ(std::vector<std::string>{"deleted 4"}, heard);
+    EXPECT_EQ(3, jdataview_getnumrows(dv));
+    EXPECT_TRUE(selectedIn(otherView).empty());
+}
+
 TEST_F(Selection, ASortColumnSetBeforeAnyComponentIsTakenOverByTheFirst)
 {
     t_object *n = jdataview_getnamedcolumn(dv, gensym("n"));
@@ -186,5 +284,19 @@
     EXPECT_EQ(jcolumn_getid(n), jdataview_getsortcolumn(dv));
 }
 
+TEST_F(Selection, ASortColumnSetWithAComponentIsItsSortColumnAtOnce)
+{
+    t_object *n = jdataview_getnamedcolumn(dv, gensym("n"));
+    // With two columns the second choice has to change the id that is answered.
+    t_object *m = jdataview_addcolumn(dv, gensym("m"), nullptr, 0);
+    ASSERT_NE(nullptr, show());
+    jdataview_sortcolumn(dv, gensym("m"), 1);
+    EXPECT_EQ(jcolumn_getid(m), jdataview_getsortcolumn(dv));
+    EXPECT_EQ(1, jcolumn_getsortforwards(m));
+    jdataview_sortcolumn(dv, gensym("n"), 0);
+    EXPECT_EQ(jcolumn_getid(n), jdataview_getsortcolumn(dv));
+    EXPECT_EQ(0, jcolumn_getsortforwards(n));
+}
+
 } // namespace
 } // namespace selectiontest
